When the inputs have no design of their own, the Response window should draw the best candidate as soon as a search ends with one. That works for the first search only. If that search is stopped, or finds no candidate, and the engineer searches again, the views stay empty even though the new search found candidates, and while it runs the state does not say that a search is awaited. A repeated search should behave like the first one: report that it is searching, then draw its best candidate. Stopping it should bring back what was reported before it started.

CandidateViewState decides what the Response window draws, and pickBest_ is the member that says the best candidate is awaited. NoDesign sets it to true, because inputs without a design leave the views empty until a search delivers something. CandidatesOnly goes through NoDesign, so the start of several bands gets the same treatment.

The trouble is that pickBest_ is used up once. Cancel sets it to false, and so does CandidatesFound when a set lands, whether or not that set holds a candidate. StartSearch only sets searching_ and raises the ticket, so it never asks whether the views are empty. A second search for the same inputs therefore runs with pickBest_ false.

When the second set lands, CandidatesFound has two ways to reach Pick(0), and both are closed. The picked_ branch is skipped because no candidate was ever picked, so it does not set pickBest_ either. The last condition then tests pickBest_, which is still false. The set is stored in candidates_ and nothing is drawn. The class declaration promises that without a design the best candidate is drawn if there is one, so this is a gap in the behaviour and not a choice.

Take inputs without a design, a first search that ends with an empty set, and then a second search that ends with three candidates. The first landing clears pickBest_, and Pick(0) has nothing to pick, so showing() gives NoneFound. Today showing() still gives NoneFound while the second search runs, because the empty set is still held. After the three candidates land, drawn_ is empty and showing() falls through to Nothing. With the change, showing() gives Searching during the second search, and after it candidate 0 is drawn and showing() gives Candidate.

The other route is a stopped search. After NoDesign, StartSearch and Cancel, showing() gives Nothing, which is right. If the engineer searches again and three candidates are found, the present code leaves showing() at Nothing both during and after that search. The new code gives Searching and then Candidate, with picked() equal to 0.

I want StartSearch to set pickBest_ to !drawn_. If something is in the views, whether the design or a candidate, it stays there while the search runs and nothing is awaited. If the views are empty, the coming set has to fill them. For the first search after NoDesign this gives true, the value the member already has. For a search with the design drawn it gives false, also as before.

An alternative is to leave pickBest_ set in Cancel and after an empty set. That would be wrong, because showing() tests pickBest_ before it looks at the set: a stopped search would read as Searching for good, and an empty result would never reach NoneFound. The waiting has to end with the search and begin again with the next one, so StartSearch is the right place for it.

I also want the landing to decide from drawn_ itself. At present CandidatesFound recomputes pickBest_ from !drawn_ inside the picked_ branch and then tests the member, so the rule is spread over two conditions. It reads more simply if the new set is stored first, a candidate from an earlier set is then replaced by the design where OwnDrawable() allows it, and Pick(0) runs whenever drawn_ is empty after that. The waiting ends in either case, so pickBest_ goes to false unconditionally.

The existing results of a landing have to hold. With a solved design and a candidate picked from an earlier set, drawn_ goes back to own_, so Pick(0) does not run and the design is shown. Without a design, drawn_ becomes empty and the best of the new set takes the place of the earlier pick. With an empty set and no design, Pick(0) returns false and changes nothing, and showing() goes on to NoneFound. The ticket check ahead of all this stays as it is, so a result from a stopped search is still dropped.

Stopping a repeated search needs no new state. Cancel clears searching_ and pickBest_ and raises the ticket, but it does not touch candidates_. If the search before it found none, the empty set is still held and showing() returns to NoneFound; if there was never a set, it returns to Nothing. I will note that in Cancel, since it depends on a member the function does not mention. The order of the tests in showing() deserves a comment too: Searching has to come before NoneFound, because the empty set of the last search is still there while the next one runs.

For several bands at once the same path applies. The start is never in drawn_, so a repeated search waits for its best candidate, and OwnDrawable() stays false, so a landing cannot put the start in the views. The comments that describe pickBest_ and CandidatesOnly should say that the waiting belongs to any search that starts with nothing drawn, not just to the next set after NoDesign. The Response window reads showing(), so during a repeated search it now receives Searching where it received Nothing or NoneFound. It probably handles that value already, since the first search produces it.

A test should cover both routes, an empty first set and a cancelled first search, and check showing() during the second search and after it, with picked() equal to 0 at the end. It should also cancel a second search after an empty first one and expect NoneFound, and run the empty case once through CandidatesOnly. Finally, a repeated search with a solved design drawn should keep Showing::Design throughout, which pins down that the new assignment in StartSearch leaves that case alone.

@@ -2,8 +2,9 @@
  * Carries out the Response window's changes between its design, the candidates found for it and
  * what is drawn. Forget clears the candidate side and raises the ticket, and each entry point
  * starts from it. A search's result only lands while its ticket is still the latest. pickBest_
- * marks that the first candidate of the next set is to be drawn, because there is no design of its
- * own to show.
+ * marks that the views are empty and wait for the first candidate of the next set, because there
+ * is no design of its own to show. The wait ends with the search, whether it was stopped or
+ * finished, and begins again with any later search that starts while nothing is drawn.
  */
 #include "session/views/candidate_view_state.h"
 
@@ -35,14 +36,17 @@
     Forget();
     own_ = unsolved;
     drawn_.reset();
+    // Awaited from here on, before the search itself starts, so that the views never read as
+    // having nothing to come in between.
     pickBest_ = true;
     candidatesOnly_ = false;
 }
 
 void CandidateViewState::CandidatesOnly(const CalculateOutcome &start)
 {
-    // Reusing NoDesign means the start is never drawn and the best candidate is awaited; the flag
-    // then keeps OwnDrawable false, so ShowDesign never draws it either.
+    // Reusing NoDesign means the start is never drawn and the best candidate is awaited, from the
+    // first search and from any later one that starts with nothing drawn; the flag then keeps
+    // OwnDrawable false, so neither ShowDesign nor the end of a search draws the start.
     NoDesign(start);
     candidatesOnly_ = true;
 }
@@ -51,6 +55,11 @@
 {
     if (!own_)
         return std::nullopt;
+    // With nothing in the views the best of this search is awaited. That holds for the first
+    // search of inputs without a design, and again after one that was stopped or found no
+    // candidate, as both of those ended the wait. A design or candidate that is drawn stays
+    // drawn while the search runs.
+    pickBest_ = !drawn_;
     searching_ = true;
     return ++ticket_;
 }
@@ -62,23 +71,27 @@
     if (!searching_ || ticket != ticket_)
         return false;
     searching_ = false;
-    // A candidate picked from an earlier set is not one of these: the design
-    // is drawn again, or without one the best of the new set.
+    pickBest_ = false; // the wait is over, whatever the set holds
+    candidates_ = std::move(set);
+    // A candidate picked from an earlier set is not one of these: it leaves
+    // the views, and the design is drawn again if there is one to draw.
     if (picked_) {
         picked_.reset();
         drawn_ = OwnDrawable() ? own_ : std::nullopt;
-        pickBest_ = !drawn_;
     }
-    candidates_ = std::move(set);
-    if (pickBest_) {
-        pickBest_ = false;
+    // Views that are empty now are filled with the best of the new set. An
+    // empty set has no best: Pick changes nothing, and showing() gives
+    // NoneFound until another search starts.
+    if (!drawn_)
         Pick(0);
-    }
     return true;
 }
 
 void CandidateViewState::Cancel()
 {
+    // The set of the search before, if any, is kept: when a repeated search is stopped, showing()
+    // gives again what it gave before that search started (NoneFound after an empty set, Nothing
+    // without a set). The next StartSearch waits for its best anew.
     searching_ = false;
     pickBest_ = false;
     ++ticket_;
@@ -107,6 +120,8 @@
 {
     if (drawn_)
         return picked_ ? Showing::Candidate : Showing::Design;
+    // Asked before the set is looked at: while a repeated search runs, the empty set of the last
+    // one is still held, and it says nothing about what this search will find.
     if (pickBest_)
         return Showing::Searching;
     if (own_ && candidates_ && candidates_->candidates.empty())
